Loading a compressed snapshot unpacks the whole body into one string before the first folder is read. That string then stays in memory beside the folder list and the names built from it, so a large snapshot costs far more memory while loading than it does once loaded. I want the memory taken by unpacked bytes during a load to stay small and fixed, however long the body is. The loaded result must stay the same. Damaged or inconsistent files must still be refused, with the same error text as today.

Today `read_snapshot` handles a compressed body in two separate stages. First `unpack` runs the Brotli decoder to the end and returns a string holding the entire raw body. Only then does a `Cursor` go over that string, and the loop fills `s.folders` and `s.names`. The string `decompressed` lives until the function returns, so at the end of the loop every name exists twice and every size and file count exists both as a varint and as a field of `SnapshotFolder`.

Nothing in the parsing needs the whole body. Each record is a distance back, a name length, a name and eight figures, and once it is pushed to `s.folders` the loop never looks at its bytes again. The decoder already works in steps of `kUnpackStep`, which is 65,536 bytes. The two halves only need to be interleaved, with a step unpacked, its records read and its space reused.

Take a body whose `raw_length` is 20,000,000. Under the present lines `out` grows to 20,000,000 bytes, with a capacity of up to 20,000,001, and the folders and names are built beside it. Under the new lines the buffer reserves one step plus `kMaxSnapshotName`, which is 65,536 + 765 = 66,301 bytes, and that is its size for any longer body too. The folder list and the names cost what they cost today.

I put this into a class, `BodyReader`, which offers the reads the loop already uses: `varint`, `bytes` and `at_end`. A body that is stored uncompressed needs no buffer, because its bytes already lie in the file's view. For such a body `ready()` returns the rest of that view and `more()` returns false at once. The record loop is therefore the same for both kinds of body.

The delicate part is a field that straddles two steps. Suppose a folder's size is 300, which is the varint 0xAC 0x02, and 0xAC happens to be the last byte of a step. A `Cursor` over that step alone would report a cut-off record. `BodyReader::varint` therefore calls `reach` first, which unpacks until ten bytes are ready or the body ends. Ten bytes hold the longest varint that `Cursor::varint` accepts, so a failure after that means the encoding is bad or the body really has ended.

One alternative is to parse a whole record optimistically and start it again from its first byte when the bytes run out. I decided against it because a record may claim any name length, and the buffer would then have to grow until the claim was met. Reading field by field keeps the limit simple: nothing asks `reach` for more than a name of `kMaxSnapshotName` bytes, so less than that is left over when the next step is appended.

A name longer than `kMaxSnapshotName` still needs care, because the present code distinguishes two errors. If folder 1 claims a name of 800 bytes and they are all there, followed by its figures, the present check says "folder 1 is malformed". If the body ends inside the name, the message is "folder 1 is cut off". I keep that distinction by passing over the long name with `skip`, which discards bytes as they arrive, and then reading the figures before judging the record.

Views into the buffer bring a lifetime question that the present code does not have. Today `name` points into a string that does not change during the loop, so appending it to `s.names` at the end of the iteration is safe. With a reused buffer, the next `varint` may shift the bytes that `name` refers to. The slash test and the append therefore move up, directly after the name is read. If the record turns out to be bad later, the partly filled `Snapshot` is discarded anyway.

The order of the errors needs the most thought. At present a body that fails to unpack is reported as "body does not decompress" before any record is examined. Once reading and unpacking are interleaved, a malformed folder can turn up early in a body that would also have failed to decompress later. Reporting the folder then would change the text for that file. So `read_folders` only returns its finding, and `read_snapshot` calls `finish()` before it looks at that finding.

`finish()` unpacks whatever is left, clearing the buffer before each step, and returns true only when the stream ended cleanly at exactly the claimed length with no stored input left over. Those are the conditions `unpack` applies now. The limit of one byte past the claim also stays: `room` is never more than `length_ + 1 - unpacked_`, and a body that reaches that extra byte is marked broken. For a claim of 1,000 bytes and a stream that yields 5,000, both the present and the new lines stop at 1,001 and answer "body does not decompress".

The price is that a body with a bad record near the front is still unpacked to its end. The present code does that work too, so it is no slower in kind, and it now happens in the small buffer. I could return at the first bad record, but then the message would depend on which fault came first, and I would rather keep the texts stable.

Another shift is that `s.folders.reserve(count)` now runs before anything has been unpacked. The check in front of it used `raw.size()`, which for an accepted body equals the claimed length, so comparing with `in.length()` gives the same answer. What changes is that a damaged compressed body may cause that one reservation before it is refused. `parse_frame` probably already holds the count to `kMaxSnapshotFolders`, 200,000 entries, so I accept this in return for a list that never reallocates while it fills.

The signature of `read_snapshot` and the `Snapshot` it returns do not change, so the history store and the benchmarks go on calling it as they do. Inside, `Cursor::at_end` loses its only use, because the end of the body is now a matter of how many bytes have been read against `length_`, so it goes. The comment on `kUnpackStep` should also say that a step is read before the next one is unpacked.

A test should load a compressed snapshot whose raw body is several steps long and compare each folder and name with the same snapshot written uncompressed. Varying the name lengths a little moves the step boundary through the different fields. The other cases worth pinning are the messages: a name of 800 bytes in a compressed body, a body that unpacks to one byte more than it claims, and a body that has both a malformed folder and a wrong length, which must still answer "body does not decompress".

@@ -18,8 +18,11 @@
 constexpr std::uint32_t kKnownFlags = kApparentFlag | kBrotliFlag;
 constexpr std::size_t kMaxRootPath = 1u << 16;
 static_assert(kMaxSnapshotHeader >= 92 + kMaxRootPath + 4);
-// A body is unpacked in steps of this many bytes.
+// A body is unpacked in steps of this many bytes, each one read before the
+// next is unpacked.
 constexpr std::size_t kUnpackStep = 1u << 16;
+// The longest varint: 64 bits, seven to a byte.
+constexpr std::size_t kMaxVarint = 10;
 // Quality 5 compresses a large body in a fraction of a second to about a third.
 constexpr int kBrotliQuality = 5;
 
@@ -86,7 +89,6 @@
     return true;
   }
   std::size_t pos() const { return pos_; }
-  bool at_end() const { return pos_ == bytes_.size(); }
 
  private:
   bool fail() {
@@ -191,36 +193,124 @@
   return parsed;
 }
 
-// Unpacks a Brotli body that must come to exactly `length` bytes. It goes in
-// steps, the output growing with what arrives, so a body that unpacks to more
-// than it claims is stopped one byte past its claim.
-std::optional<std::string> unpack(std::string_view stored, std::uint64_t length) {
-  std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
-      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
-  if (!decoder) return std::nullopt;
-  std::string out;
-  const auto* next_in = reinterpret_cast<const std::uint8_t*>(stored.data());
-  std::size_t avail_in = stored.size();
-  for (;;) {
-    const std::size_t at = out.size();
-    const std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(kUnpackStep, length + 1 - at));
-    // Doubling as it fills, but never past the claim and one byte.
-    if (at + room > out.capacity()) {
-      out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(length + 1, std::max(out.capacity() * 2, at + room))));
-    }
-    out.resize(at + room);
-    auto* next_out = reinterpret_cast<std::uint8_t*>(out.data() + at);
+// The raw body, read once from front to back. A body stored uncompressed is
+// read where it lies in the file. A Brotli body is unpacked in steps, and only
+// the bytes not read yet are kept. It must come to exactly the length the
+// header claims: one that unpacks to more is stopped one byte past its claim.
+// What was read counts only once finish() has found the body whole.
+class BodyReader {
+ public:
+  explicit BodyReader(const Parsed& parsed)
+      : compressed_(parsed.compressed),
+        length_(parsed.raw_length),
+        stored_(parsed.body),
+        next_in_(reinterpret_cast<const std::uint8_t*>(parsed.body.data())),
+        avail_in_(parsed.body.size()) {
+    if (!compressed_) return;
+    decoder_.reset(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    state_ = decoder_ ? State::unpacking : State::broken;
+    // One step, behind the start of a name that the step before it cut.
+    buffer_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(kUnpackStep, length_ + 1)) + kMaxSnapshotName);
+  }
+
+  bool varint(std::uint64_t& out) {
+    reach(kMaxVarint);
+    Cursor in(ready());
+    const bool ok = in.varint(out);
+    take(in.pos());
+    return ok;
+  }
+  // The next `n` bytes in one piece, at most kMaxSnapshotName of them. The
+  // view holds until the next read.
+  bool bytes(std::size_t n, std::string_view& out) {
+    reach(n);
+    if (ready().size() < n) return false;
+    out = ready().substr(0, n);
+    take(n);
+    return true;
+  }
+  // Passes over `n` bytes, however many, without gathering them.
+  bool skip(std::uint64_t n) {
+    while (n > ready().size()) {
+      n -= ready().size();
+      take(ready().size());
+      if (!more()) return false;
+    }
+    take(static_cast<std::size_t>(n));
+    return true;
+  }
+  std::uint64_t length() const { return length_; }
+  // True when as many bytes were read as the header claims.
+  bool at_end() const { return read_ == length_; }
+
+  // Unpacks what is left without keeping it. True when the whole body
+  // decompresses to its length and no stored byte is left over.
+  bool finish() {
+    while (state_ == State::unpacking) {
+      buffer_.clear();
+      taken_ = 0;
+      step();
+    }
+    return state_ == State::whole;
+  }
+
+ private:
+  enum class State { unpacking, whole, broken };
+
+  // The bytes at hand that were not read yet.
+  std::string_view ready() const { return (compressed_ ? std::string_view(buffer_) : stored_).substr(taken_); }
+  void take(std::size_t n) {
+    taken_ += n;
+    read_ += n;
+  }
+  // Has `n` bytes ready, or all that are left when they are fewer.
+  void reach(std::size_t n) {
+    while (ready().size() < n && more()) {
+    }
+  }
+  // Drops the bytes already read and unpacks some more behind the others;
+  // false when none come.
+  bool more() {
+    if (state_ != State::unpacking) return false;
+    buffer_.erase(0, taken_);
+    taken_ = 0;
+    const std::size_t before = buffer_.size();
+    while (state_ == State::unpacking && buffer_.size() == before) step();
+    return buffer_.size() > before;
+  }
+  // One call of the decoder, its output appended to the buffer.
+  void step() {
+    const std::size_t at = buffer_.size();
+    const std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(kUnpackStep, length_ + 1 - unpacked_));
+    buffer_.resize(at + room);
+    auto* next_out = reinterpret_cast<std::uint8_t*>(buffer_.data() + at);
     std::size_t avail_out = room;
     const BrotliDecoderResult result =
-        BrotliDecoderDecompressStream(decoder.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    out.resize(at + room - avail_out);
-    if (out.size() > length) return std::nullopt;
-    if (result == BROTLI_DECODER_RESULT_SUCCESS) break;
-    if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return std::nullopt;
-  }
-  if (avail_in != 0 || out.size() != length) return std::nullopt;
-  return out;
-}
+        BrotliDecoderDecompressStream(decoder_.get(), &avail_in_, &next_in_, &avail_out, &next_out, nullptr);
+    buffer_.resize(at + room - avail_out);
+    unpacked_ += room - avail_out;
+    if (unpacked_ > length_) {
+      state_ = State::broken;
+    } else if (result == BROTLI_DECODER_RESULT_SUCCESS) {
+      state_ = avail_in_ == 0 && unpacked_ == length_ ? State::whole : State::broken;
+    } else if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+      state_ = State::broken;
+    }
+  }
+
+  bool compressed_;
+  std::uint64_t length_;  // of the raw body, as the header claims it
+  std::string_view stored_;
+  const std::uint8_t* next_in_;
+  std::size_t avail_in_;
+  std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder_{
+      nullptr, &BrotliDecoderDestroyInstance};
+  State state_ = State::whole;
+  std::string buffer_;          // unpacked bytes; unused for an uncompressed body
+  std::size_t taken_ = 0;       // bytes read of the buffer, or of `stored_`
+  std::uint64_t unpacked_ = 0;  // bytes the decoder has made so far
+  std::uint64_t read_ = 0;      // bytes read so far
+};
 
 }  // namespace
 
@@ -329,52 +419,65 @@
   return SnapshotRead{std::move(s), {}};
 }
 
+namespace {
+
+// Reads as many folders as the header of `s` counts into `s`, each one as its
+// bytes arrive. Returns what is wrong with them, or an empty string. The
+// caller has to finish the body before it relies on either.
+std::string read_folders(BodyReader& in, Snapshot& s) {
+  const std::uint32_t count = s.header.folders;
+  // Every folder takes at least 10 bytes, which bounds what a count may ask for.
+  if (count > in.length() / kMinSnapshotRecord) return "folder count does not match the body";
+  s.folders.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::uint64_t back = 0, name_length = 0, total = 0;
+    SnapshotFolder f;
+    std::string_view name;
+    if (!in.varint(back) || !in.varint(name_length)) return "folder " + std::to_string(i) + " is cut off";
+    // A name too long to be valid is passed over: the record is refused below,
+    // once it is known to be all there.
+    const bool too_long = name_length > kMaxSnapshotName;
+    if (too_long ? !in.skip(name_length) : !in.bytes(static_cast<std::size_t>(name_length), name)) {
+      return "folder " + std::to_string(i) + " is cut off";
+    }
+    // The name is checked and copied now: the next read may move its bytes.
+    const bool has_slash = name.find('/') != std::string_view::npos;
+    f.name_offset = static_cast<std::uint32_t>(s.names.size());
+    f.name_length = static_cast<std::uint32_t>(name_length);
+    s.names.append(name);
+    if (!in.varint(f.size) || !in.varint(f.files)) return "folder " + std::to_string(i) + " is cut off";
+    for (std::size_t c = 0; c < kCategoryCount; ++c) {
+      if (!in.varint(total)) return "folder " + std::to_string(i) + " is cut off";
+    }
+    const bool root = i == 0;
+    if (root ? (back != 0 || name_length != 0)
+             : (back == 0 || back > i || name_length == 0 || too_long || has_slash)) {
+      return "folder " + std::to_string(i) + " is malformed";
+    }
+    f.parent = root ? 0 : i - static_cast<std::uint32_t>(back);
+    s.folders.push_back(f);
+  }
+  if (!in.at_end()) return "bytes left after the last folder";
+  if (s.folders[0].size != s.header.size || s.folders[0].files != s.header.files) {
+    return "root figures do not match the header";
+  }
+  return {};
+}
+
+}  // namespace
+
 SnapshotRead read_snapshot(std::string_view file) {
   std::string error;
   auto parsed = parse_frame(file, error);
   if (!parsed) return failed(std::move(error));
-  std::string decompressed;
-  std::string_view raw = parsed->body;
-  if (parsed->compressed) {
-    std::optional<std::string> unpacked = unpack(parsed->body, parsed->raw_length);
-    if (!unpacked) return failed("body does not decompress");
-    decompressed = std::move(*unpacked);
-    raw = decompressed;
-  }
-
   Snapshot s;
   s.header = std::move(parsed->header);
-  const std::uint32_t count = s.header.folders;
-  // Every folder takes at least 10 bytes, which bounds what a count may ask for.
-  if (count > raw.size() / kMinSnapshotRecord) return failed("folder count does not match the body");
-  s.folders.reserve(count);
-  Cursor in(raw);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint64_t back = 0, name_length = 0, total = 0;
-    SnapshotFolder f;
-    std::string_view name;
-    if (!in.varint(back) || !in.varint(name_length) || !in.bytes(name_length, name) || !in.varint(f.size) ||
-        !in.varint(f.files)) {
-      return failed("folder " + std::to_string(i) + " is cut off");
-    }
-    for (std::size_t c = 0; c < kCategoryCount; ++c) {
-      if (!in.varint(total)) return failed("folder " + std::to_string(i) + " is cut off");
-    }
-    const bool root = i == 0;
-    if (root ? (back != 0 || !name.empty()) : (back == 0 || back > i || name.empty() || name_length > kMaxSnapshotName ||
-                                                name.find('/') != std::string_view::npos)) {
-      return failed("folder " + std::to_string(i) + " is malformed");
-    }
-    f.parent = root ? 0 : i - static_cast<std::uint32_t>(back);
-    f.name_offset = static_cast<std::uint32_t>(s.names.size());
-    f.name_length = static_cast<std::uint32_t>(name_length);
-    s.names.append(name);
-    s.folders.push_back(f);
-  }
-  if (!in.at_end()) return failed("bytes left after the last folder");
-  if (s.folders[0].size != s.header.size || s.folders[0].files != s.header.files) {
-    return failed("root figures do not match the header");
-  }
+  BodyReader body(*parsed);
+  error = read_folders(body, s);
+  // A body that does not unpack to its length is refused for that, whatever
+  // its folders looked like on the way.
+  if (!body.finish()) return failed("body does not decompress");
+  if (!error.empty()) return failed(std::move(error));
   return SnapshotRead{std::move(s), {}};
 }
 
